The sampling counter helper can reach its verdict before its workers are accounted for. Paths that a worker counts after the 60-second rolling deadline are reported as lost although they sit in the shared block, and surplus counts that arrive once the expected total is reached go unnoticed. If a worker cannot be forked, the helper exits and leaves the earlier workers running.

The printed total should cover everything the workers counted, late or surplus, and a failed fork should still end with status 2, but with a message and no worker left behind. The output format stays; the reported number of rolls may rise by one.

The helper compares two numbers: the paths the workers should have counted and the sum of the periods that the companion rolled. The rolling loop ends when counted reaches expected or when the deadline passes. Only after that does the helper wait for its children, and it never looks at the block again. Whatever a worker adds between the last roll and its own exit therefore stays in the current period and is missing from the printed total.

This makes the verdict wrong in two directions. Take 4 workers with 1000 paths each, so expected is 4000. If the machine is slow and 3990 paths have been rolled when the deadline passes, the wait that follows still gives the workers time to count the other 10. The present code nevertheless prints 3990 of 4000 and exits with 1, although no count was lost. In the other direction, suppose a defect makes the workers add 5 paths too many, and these arrive after a roll that brought counted to exactly 4000. The loop stops, the 5 paths stay in the block, and the helper exits with 0.

The remedy is to settle the workers first and then roll once more. When each child has ended, or has been killed by waitForChild at its timeout, nothing increments the block any longer, so a single extra roll collects the complete remainder. In the first example the total becomes 4000 and the exit status 0, provided that every worker itself exits with 0. In the second example it becomes 4005, and the existing comparison counted == expected turns that into exit status 1. The comparison and the output format need no change.

A longer deadline would only make the first case rarer and would do nothing for the second. I could also read getCurrentPeriodPaths after the wait, but a roll sends the remainder through the same exchange that the helper exists to exercise, and it keeps the printed total the sum of rolled periods. The loop and the last step then do the same thing, so I put resetCounter and the reading of the last period into one small function. The companion owns the block, so resetCounter really rolls there, and getSharedBlock returns the block that was set on it.

The failed fork belongs to the same problem. Today the helper returns 2 as soon as forkChild gives a negative pid, and the workers started before it keep running without a parent that waits for them. If the third of 4 forks fails, two workers are left behind. ForkHelpers is meant to prevent exactly that, so this path now waits for the children already in the vector and then returns 2. It also prints which worker could not be started, because status 2 alone does not distinguish this case from a wrong argument count. I avoid perror here, since forkChild does not promise that errno survives its return. The waiting is now needed in two places, so it becomes a function that returns the number of workers that did not exit with 0, and the failed-fork path ignores that number.

The extra roll happens in normal runs too, where it usually finds 0 paths. I include it in rolls, because the line says how many rolls produced the total. The number was timing-dependent already, so a test can hardly rely on its exact value. A run that passes the deadline can now succeed, but a worker that hangs is still killed and counted as a failure, so the helper does not become more lenient about real faults. The comment above the loop must no longer say that the deadline proves a loss.

A test should keep pinning exit status 0 and equal totals for an ordinary run with several workers. The late and surplus cases depend on timing or on a defect in the counting, so they are hard to provoke from outside. For them, the order of waiting first and rolling afterwards is the property to check in review.

@@ -1,7 +1,9 @@
 // Forks workers that count root paths into one shared sampling block while
-// this process, as the companion, rolls the block's period again and again;
-// prints "counted N of M" (the sum of every rolled period) and exits 0 when
-// no count was lost. Arguments: workers, paths per worker.
+// this process, as the companion, rolls the block's period again and again,
+// and once more when the last worker has ended; prints "counted N of M" (the
+// sum of every rolled period) and exits 0 when no count was lost or added and
+// every worker succeeded. When a worker cannot be forked, it waits for those
+// already running and exits 2. Arguments: workers, paths per worker.
 #include <sys/mman.h>
 
 #include <chrono>
@@ -14,6 +16,27 @@
 #include "correlation/sampling/SamplingRefresher.h"
 #include "correlation/sampling/SharedSamplingBlock.h"
 #include "testsupport/ForkHelpers.h"
+
+namespace {
+
+// Waits for every worker (one that hangs is killed); returns how many did not
+// exit with 0. Afterwards nobody counts into the block any more.
+int reapWorkers(const std::vector<pid_t>& children) {
+    int failures = 0;
+    for (pid_t child : children) {
+        if (!testsupport::waitForChild(child, std::chrono::seconds(60)).exitedWith(0)) ++failures;
+    }
+    return failures;
+}
+
+// Rolls the shared period; returns the paths counted in the one just closed.
+// Requires: the companion owns its block.
+uint64_t rollPeriod(correlation::SamplingRefresher& companion) {
+    companion.resetCounter();
+    return companion.getSharedBlock()->getLastPeriodPaths();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -40,24 +63,28 @@
             for (long path = 0; path < paths; ++path) controller.countPath();
             return controller.getAllPaths() == static_cast<uint64_t>(paths) ? 0 : 1;
         });
-        if (child < 0) return 2;
+        if (child < 0) {
+            std::fprintf(stderr, "cannot fork worker %d of %d\n", worker + 1, workers);
+            reapWorkers(children);
+            return 2;
+        }
         children.push_back(child);
     }
     // Roll while the workers count, each rolled period read back at once,
-    // until every count has turned up (or the deadline says some were lost).
+    // until every count has turned up or the deadline has passed.
     const uint64_t expected = static_cast<uint64_t>(workers) * static_cast<uint64_t>(paths);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     uint64_t counted = 0;
     int rolls = 0;
     while (counted < expected && std::chrono::steady_clock::now() < deadline) {
-        companion.resetCounter();
-        counted += block->getLastPeriodPaths();
+        counted += rollPeriod(companion);
         ++rolls;
     }
-    int failures = 0;
-    for (pid_t child : children) {
-        if (!testsupport::waitForChild(child, std::chrono::seconds(60)).exitedWith(0)) ++failures;
-    }
+    // What the workers counted after the loop's last roll, late or surplus, is
+    // complete only when all of them have ended.
+    const int failures = reapWorkers(children);
+    counted += rollPeriod(companion);
+    ++rolls;
     std::printf("counted %llu of %llu in %d rolls\n", static_cast<unsigned long long>(counted),
                 static_cast<unsigned long long>(expected), rolls);
     return failures == 0 && counted == expected ? 0 : 1;
